The JACK port tests compare messages only while both Tembrix devices are open and what the output sends returns to the input. A user may open just an input or just an output, or close one of the two and go on with the other, and no test exercises that. Please cover an input opened alone that hears another client, an output opened alone that reaches one, and closing either device while the other stays connected and keeps carrying messages. Messages shorter than three bytes should also arrive at their exact length. The program itself stays as it is.

The tests that compare traffic here share one shape: `io` sends something, and the same bytes come back into its input list. The shared `warmUp` is built on that shape. It calls `io->sendShort(0x017F8F)` and then watches `viewOf(*io)`, so it needs an open output, an open input and a path from the one to the other. Any test that starts with `warmUp` therefore cannot look at one direction alone.

That leaves a real gap. In a round trip, the output and the input are always open together, so a fault that shows only when one of them is missing stays hidden. An example would be an input that receives nothing until an output has been opened on the same JACK client. When a round trip fails, it is also harder to tell which half failed.

Closing has the same weakness. `AnotherClientsPortIsConnectedWhileOpenAndDisconnectedAfter` destroys the whole `MidiIo` and then finds both connections gone. It would pass equally well if closing the input also tore down the output's connection, because by then both are meant to be gone. `MidiIo` offers `closeInput` and `closeOutput` separately, so closing one device under a live other one is a legitimate use and deserves a check of its own.

The probe client already has what is needed. `queue` puts a short message on its output in a following period, without any echo, and `received` returns every short message heard on its input so far. So the input can be fed directly by the probe, and the output can be judged by what the probe heard. No support header has to change.

The first thing to settle is the warm-up. A new connection takes effect in a later period, so a one-way test needs a marker phase just as much as a round trip does. I keep the loop, its 20-second limit and the 200 ms drain in one function, `warmUpWith`, and pass in two callables: one sends a marker and the other counts what has arrived. `warmUp` keeps its name and its behaviour on top of that, while `warmUpInput` and `warmUpOutput` cover the single directions.

I considered copying the loop into two more functions, since it is short. However, the drain after the first marker is the subtle part: without it, a late marker can be mistaken for a message of the real test. That rule should live in one place. `std::function` is enough for the callables, because the loop sleeps 20 ms per round and the cost of the call is irrelevant, and it means including `<functional>`.

Take an input opened with no output as an example. Under the present `warmUp`, every round calls `sendShort` on an output that is not open, which probably returns -1. The `EXPECT_EQ` then fails every 20 ms, nothing arrives, and the function returns 0 after 20 seconds. With `warmUpInput`, the probe queues 8F 7F 01, the input list becomes non-empty once the connection carries data, and the function returns the number of markers that landed, which is at least 1.

To leave a device closed, the tests pass an index below -1, as the constructor of `MidiIo` documents. Using -1 for this would be wrong, because for the output it selects the MIDI mapper, and the test could then quietly open a synth. I give -2 the name `kLeaveClosed` and say so in its comment, since the difference between -1 and -2 is easy to miss at the call.

The output side also needs a wait. `waitForEvents` looks at the input list of `io`, which says nothing about what the probe heard. `waitForHeard` polls `probe->received().size()` until it reaches the wanted total or ten seconds have passed. `received` accumulates, so the total includes the markers, and `heardAfter` strips them before the comparison. The existing echo test slices the probe's messages by hand for the same purpose, so it can use `heardAfter` too, with the same expected value.

The messages should not all have three bytes. A program change C3 05 has two, and a start message FA has one. A port that always wrote three bytes would turn the first into C3 05 00, and the comparison with `sent` would fail, because the probe records the size of each JACK event. I send C3 05 in both directions. FA goes only through the output, where the device layer promises as many bytes as the status implies. For the input, I would first have to check how real-time messages are treated on arrival, so I leave FA out there.

Each one-way test uses 64 notes rather than several hundred. The probe may write everything that is queued into one period's port buffer, and it does not check whether a write succeeded. A moderate burst keeps the test about the ports rather than about the capacity of that buffer. Longer messages stay out of these cases as well, because `queue` takes at most three bytes and the probe does not record events larger than that.

In the closing tests, the order of steps matters. Both devices are opened on the probe's ports, one is closed, and the connections are checked at once: the closed side must be gone and the other must still stand. Only then does the warm-up run. Removing a connection changes the JACK graph, and I do not want the comparison to depend on what happens to messages in that very period. Warming up afterwards gives the graph time to settle and also starts from an empty count, which the loop relies on.

The expectation that `closeInput` by itself removes the connection of `Tembrix:in` is partly an inference. The neighbouring test about the user's connections requires our ports to outlive the `MidiIo`, so a connection to another client's port cannot vanish merely because our port does; the close has to undo it. It is probably done by each port for itself. After closing the input I avoid reading the input list, since the output test only needs what the probe heard.

What the new cases pin down is therefore specific. Either device works with the other never opened, either keeps its connection and its traffic when the other closes, and the bytes arrive in order and at their exact length. The input-only test also expects the probe to have heard nothing at all, which confirms that its messages did not pass through Tembrix's output. The round-trip tests keep their existing checks, so the combined path remains covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 protected:
     // The server's periods pass in real time, so the clock has to run by itself as well.
     bool useManualClock() const override { return false; }
+    // A device index for MidiIo that leaves the device closed. -1 would not do: for the output it
+    // selects the MIDI mapper.
+    static constexpr int kLeaveClosed = -2;
     // Derived fixtures return true when the test needs ports on the probe to connect to or to
     // open.
     virtual bool needsProbePorts() const { return false; }
@@ -65,21 +69,34 @@
         return result;
     }
     // A new connection takes effect in a later period: send a marker until one comes through,
-    // then let the rest drain. Returns how many events stand in the list before the real test.
-    std::size_t warmUp() {
+    // then let the rest drain. Returns how many messages have arrived before the real test.
+    std::size_t warmUpWith(const std::function<void()>& sendMarker, const std::function<std::size_t()>& arrived) {
         // The time limit turns a dead connection into a result of 0, which the callers check for,
         // instead of a test that hangs.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (viewOf(*io).empty() && std::chrono::steady_clock::now() < end) {
-            // The marker is the note-off 8F 7F 01. MidiIo counts no sounding note for it, so
-            // nothing is left to release at close.
-            EXPECT_EQ(io->sendShort(0x017F8F), 0);
+        while (arrived() == 0 && std::chrono::steady_clock::now() < end) {
+            sendMarker();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Several markers may be under way when the first one shows up. Counting before they have
         // landed would let a late one pass for a message of the real test.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return viewOf(*io).size();
+        return arrived();
+    }
+    // The marker is the note-off 8F 7F 01 in each direction. MidiIo counts no sounding note for
+    // it, so nothing is left to release at close.
+    // From the output of `io` back to its own input.
+    std::size_t warmUp() {
+        return warmUpWith([this] { EXPECT_EQ(io->sendShort(0x017F8F), 0); }, [this] { return viewOf(*io).size(); });
+    }
+    // From the probe to the input of `io`; no output is needed.
+    std::size_t warmUpInput() {
+        return warmUpWith([this] { probe->queue({0x8F, 0x7F, 0x01}); }, [this] { return viewOf(*io).size(); });
+    }
+    // From the output of `io` to the probe; no input is needed.
+    std::size_t warmUpOutput() {
+        return warmUpWith([this] { EXPECT_EQ(io->sendShort(0x017F8F), 0); },
+                          [this] { return probe->received().size(); });
     }
     std::vector<Bytes> after(std::size_t skip) {
         std::vector<Bytes> all = bytesOf(viewOf(*io));
@@ -106,6 +123,20 @@
         jack_port_t* p = jack_port_by_name(probe->client(), port.c_str());
         return p != nullptr && jack_port_connected_to(p, other.c_str()) != 0;
     }
+    // Waits until the probe has heard n messages in all, the warm-up markers included.
+    bool waitForHeard(std::size_t n) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (probe->received().size() < n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // What the probe has heard after its first `skip` messages.
+    std::vector<Bytes> heardAfter(std::size_t skip) {
+        const std::vector<Bytes> all = probe->received();
+        return std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())), all.end());
+    }
     void sendAll(const std::vector<Bytes>& messages) {
         // ASSERT_EQ leaves only this function. After a failed send the calling test goes on, and
         // its own wait and comparison run as well.
@@ -177,8 +208,39 @@
     sendAll(sent);
     ASSERT_TRUE(waitForEvents(*io, before + sent.size())) << viewOf(*io).size() - before << " of " << sent.size();
     EXPECT_EQ(after(before), sent);
-    std::vector<Bytes> heard = probe->received();
-    EXPECT_EQ(std::vector<Bytes>(heard.begin() + static_cast<std::ptrdiff_t>(probeBefore), heard.end()), sent);
+    EXPECT_EQ(heardAfter(probeBefore), sent);
+}
+
+// One direction at a time: neither device may depend on the other being open.
+TEST_F(JackSystemPortsTest, AnInputOpenedAloneHearsAnotherClient) {
+    ASSERT_TRUE(probe->hasPorts());
+    io = std::make_unique<MidiIo>(midisys::findInputDevice(probe->outName()), kLeaveClosed);
+    ASSERT_EQ(io->inputOpen, 1);
+    ASSERT_EQ(io->outputOpen, 0);
+    const std::size_t before = warmUpInput();
+    ASSERT_GT(before, 0u) << "nothing came from the probe";
+    std::vector<Bytes> sent = notes(64);
+    sent.push_back(Bytes{0xC3, 0x05});  // a program change: two bytes, not three
+    for (const Bytes& m : sent) probe->queue(m);
+    ASSERT_TRUE(waitForEvents(*io, before + sent.size())) << viewOf(*io).size() - before << " of " << sent.size();
+    EXPECT_EQ(after(before), sent);
+    EXPECT_TRUE(probe->received().empty());  // no output of ours was open to send anything
+}
+
+TEST_F(JackSystemPortsTest, AnOutputOpenedAloneReachesAnotherClient) {
+    ASSERT_TRUE(probe->hasPorts());
+    io = std::make_unique<MidiIo>(kLeaveClosed, midisys::findOutputDevice(probe->inName()));
+    ASSERT_EQ(io->inputOpen, 0);
+    ASSERT_EQ(io->outputOpen, 1);
+    const std::size_t before = warmUpOutput();
+    ASSERT_GT(before, 0u) << "nothing reached the probe";
+    std::vector<Bytes> sent = notes(64);
+    // The probe records the size of each event, so padding a short message to three bytes shows.
+    sent.push_back(Bytes{0xC3, 0x05});
+    sent.push_back(Bytes{0xFA});
+    sendAll(sent);
+    ASSERT_TRUE(waitForHeard(before + sent.size())) << probe->received().size() - before << " of " << sent.size();
+    EXPECT_EQ(heardAfter(before), sent);
 }
 
 // One client of ours, whose ports keep their names from one open to the next (a saved
@@ -211,6 +273,38 @@
     // close itself.
     EXPECT_FALSE(connected("Tembrix:in", probe->outName()));
     EXPECT_FALSE(connected("Tembrix:out", probe->inName()));
+}
+
+// Closing one device undoes that device's connection and no other. The warm-up comes after the
+// close, so that the comparison starts once the changed graph has settled.
+TEST_F(JackConnectionsTest, ClosingTheInputLeavesTheOutputConnectedAndSending) {
+    io = std::make_unique<MidiIo>(midisys::findInputDevice(probe->outName()), midisys::findOutputDevice(probe->inName()));
+    ASSERT_EQ(io->inputOpen, 1);
+    ASSERT_EQ(io->outputOpen, 1);
+    EXPECT_EQ(io->closeInput(), 0);
+    EXPECT_FALSE(connected("Tembrix:in", probe->outName()));
+    EXPECT_TRUE(connected("Tembrix:out", probe->inName()));
+    const std::size_t before = warmUpOutput();
+    ASSERT_GT(before, 0u) << "nothing reached the probe";
+    const std::vector<Bytes> sent = notes(64);
+    sendAll(sent);
+    ASSERT_TRUE(waitForHeard(before + sent.size())) << probe->received().size() - before << " of " << sent.size();
+    EXPECT_EQ(heardAfter(before), sent);
+}
+
+TEST_F(JackConnectionsTest, ClosingTheOutputLeavesTheInputConnectedAndHearing) {
+    io = std::make_unique<MidiIo>(midisys::findInputDevice(probe->outName()), midisys::findOutputDevice(probe->inName()));
+    ASSERT_EQ(io->inputOpen, 1);
+    ASSERT_EQ(io->outputOpen, 1);
+    EXPECT_EQ(io->closeOutput(), 0);
+    EXPECT_FALSE(connected("Tembrix:out", probe->inName()));
+    EXPECT_TRUE(connected("Tembrix:in", probe->outName()));
+    const std::size_t before = warmUpInput();
+    ASSERT_GT(before, 0u) << "nothing came from the probe";
+    const std::vector<Bytes> sent = notes(64);
+    for (const Bytes& m : sent) probe->queue(m);
+    ASSERT_TRUE(waitForEvents(*io, before + sent.size())) << viewOf(*io).size() - before << " of " << sent.size();
+    EXPECT_EQ(after(before), sent);
 }
 
 // Choosing our own ports leaves the connections to the user (a patchbay): none is made, and
